In a calendar exception, a number that cannot be read should leave that setting at its default, but it is stored as -1 today. A working or by-occurrences flag written as "true" is taken as false. Please fix both, so that such exceptions do not change the plan's working days.

The comment above `storeExceptionField` says that a value that does not read leaves its default, but the code does something else. `lenientInteger` returns -1 for unreadable text, and the switch stores that -1 like any other number. Only `Period` is protected, because `std::max(1, value)` turns the -1 into 1. The two flags also go through the same integer parse and are compared with 1, so the word "true", a legal XML boolean, ends up as false.

`DaysOfWeek` shows why this matters. It is a bit mask with bit 0 for Sunday and a default of 0. For the text "x", `std::from_chars` fails, the present lines store -1, and every weekday bit is set. With the new lines nothing is stored and the mask stays 0. Likewise, a `Type` of "6x" stops before the end of the text and becomes -1 today, whereas it will stay 1, the daily type. A `DayWorking` of "true" gives `working == false` today and will give true.

I make `lenientInteger` return an empty optional when the text does not read, since -1 is also a number that a file can contain and so cannot mark failure reliably. `storeExceptionField` then handles the flags with `boolean()` and passes on only a number that was read. Calling `integer()` instead would probably refuse the whole plan, which the comment rules out. I also keep the existing `from_chars` parse rather than switch to `ParseInteger`, so the set of accepted numbers does not shift. The defaults already sit in `CalendarException`, so I do not repeat them in the switch.

A number too large for `int` counts as unreadable, while a readable negative is stored as before. One small difference is that a flag written "01" counts as 1 today and will probably be false, because `boolean()` should accept only "1" and "true"; "01" is not a valid XML boolean anyway. A test should read a document through `ReadDocument` and check that unreadable `Type`, `DaysOfWeek` and `MonthDay` values leave 1, 0 and 1, that the result is still `Read`, and that both flags accept "true" and "1".

@@ -266,12 +266,18 @@
     // calendar the planner cannot use is no reason to refuse the plan.
     void storeExceptionField()
     {
+        if (m_field == Field::DayWorking)
+            m_exception.working = boolean();
+        else if (m_field == Field::EnteredByOccurrences)
+            m_exception.byOccurrences = boolean();
+        else if (const std::optional<int> value = lenientInteger())
+            storeExceptionNumber(*value);
+    }
+
+    void storeExceptionNumber(int value)
+    {
         CalendarException &e = m_exception;
-        const int value = lenientInteger();
         switch (m_field) {
-        case Field::DayWorking:
-            e.working = value == 1;
-            break;
         case Field::Type:
             e.type = value;
             break;
@@ -281,9 +287,6 @@
         case Field::Occurrences:
             e.occurrences = value;
             break;
-        case Field::EnteredByOccurrences:
-            e.byOccurrences = value == 1;
-            break;
         case Field::DaysOfWeek:
             e.daysOfWeek = value;
             break;
@@ -304,13 +307,15 @@
         }
     }
 
-    int lenientInteger() const
+    std::optional<int> lenientInteger() const
     {
         const std::string_view value = TrimmedXmlText(m_text);
-        int result = -1;
+        int result = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), result);
-        return error == std::errc() && end == value.data() + value.size() ? result : -1;
+        if (error != std::errc() || end != value.data() + value.size())
+            return std::nullopt;
+        return result;
     }
 
     qint64 day() const
